Setting CommandTimeout on a Command has no effect: the number is stored and read back, but the statement or procedure still runs under its connection's timeout. A long job cannot be given more time, nor a short one less, without changing the whole connection.

A CommandTimeout set on a command should apply while that command runs, and the connection should have its former timeout back afterwards, also when the run raises. Commands that never set one keep running under the connection's timeout and still report 30. A deferred statement whose own timeout differs from the connection's may run to its end at once.

CommandData keeps `timeout`, initialised to 30, and the CommandTimeout property reads and writes it. Neither place that starts a run uses it. The procedure branch of Execute passes `conn`, `c.text`, `args` and `wantRows` to detail::runProcedure, and Command::runText passes the connection, the text, the parameters and three flags to detail::runText. The number never leaves the command, so whatever the connection has in `commandTimeout` governs the run.

Take a connection with a timeout of 30 and a command on which the caller sets 300. At present CommandTimeout() returns 300, yet the statement is held to 30 seconds. With the new lines, the connection's `commandTimeout` and its backend are set to 300 just before the run and set back to 30 just after it. The reverse case, a command set to 5 on the same connection, gets 5 during the run in the same way.

The awkward point is the default. If I simply applied the stored number, every command that never touched the property would impose 30 on its connection, and a connection deliberately set to 600 would suddenly cut its commands short. The data therefore has to distinguish "never set" from "set to 30". I make `timeout` a std::optional<long> and let the getter return `value_or(30)`. A command left alone on a connection with 600 still reports 30 and still runs under 600, while one explicitly set to 30 there now gets 30.

I considered passing the seconds to detail::runText and detail::runProcedure as another argument, but both are declared in a shared header, and a procedure is a C++ handler that runs its own statements on the connection. Changing the connection for the length of the run covers those inner statements too. If an inner command has its own timeout, the nesting works out: the inner run takes the outer value as the former one and restores that.

Restoring must also happen when the run raises, so the change belongs in a small scope object, CommandTimeoutScope, whose destructor puts the former value back. I write to `conn.commandTimeout` and call the backend's setCommandTimeout directly instead of going through Connection::setCommandTimeout. Callers inspect the connection's Errors after a failure, and the direct route clearly leaves that collection alone. I would have to check whether the public setter does the same.

A backend may refuse the new timeout, for instance because the link is gone. In the constructor I swallow that, because the run that follows uses the same link and should report the failure with its proper number. In the destructor I have to swallow it anyway: an exception leaving a destructor during unwinding would end the program. The connection's own `commandTimeout` is assigned before the backend is called, so that field is right even if the backend refuses. What the server session keeps in that case probably depends on the engine and still has to be checked.

Before changing anything, the scope calls reviveIfLost(), so that a link already known to be lost outside a transaction is opened again first. Otherwise the timeout would go to a dead session, and the reopened one might not carry it. Then it calls FinishDeferred(). A statement sent ahead was started under the former timeout, and its failure must reach the caller. If the backend waited for it inside setCommandTimeout, my catch would lose that failure. Both calls come before the timeout changes, so if either raises there is nothing to restore.

Deferred execution needs the same care at the other end. A command run with adExecuteDeferred may return while the server is still working, and restoring the timeout at that moment could make the backend wait and meet the statement's failure in the destructor. When the scope has actually changed the timeout, runText therefore does not ask for deferral, and the statement finishes and raises inside its own call. A caller may notice that the call takes longer and that the rows affected are known where they would have been -1. Deferral is only a permission to return early, since an engine that cannot do it runs the statement at once, so this stays within what the option promises.

When the command's timeout is unset or equals the connection's, `changed_` is false, and the scope does nothing at either end. That keeps bulk writes through ExecuteBound as they are when their commands set no timeout: no extra call to the backend and deferral still allowed. ExecuteBound needs no line of its own, because it reaches the engine through Command::runText.

A test can use a registered procedure whose handler records connection.CommandTimeout(). With 30 on the connection and 300 on the command, the handler should see 300 and the connection should read 30 afterwards. A second handler that raises should also leave 30 behind, with the error number unchanged. A third case should leave the command's timeout unset on a connection with 600 and expect 600 in the handler and 30 from the command's getter.

@@ -4,7 +4,8 @@
  * the type with typeFor(), gathers the values in marker order and hands them to
  * detail::runProcedure or detail::runText; resultOf() builds the Recordset. ExecuteBound joins
  * that path at runText with values already in driver form. Parameter and Command hold a shared
- * pointer to their data, so a value set on a parameter after Append is the one sent.
+ * pointer to their data, so a value set on a parameter after Append is the one sent. A
+ * CommandTimeout set on the command is in force on the connection while the command runs.
  */
 #include "platform/ado/command.h"
 
@@ -30,7 +31,8 @@
     std::shared_ptr<ConnectionData> conn;
     QString text;
     long type = adCmdText;
-    long timeout = 30;
+    // None until the caller sets one: the command then runs under its connection's.
+    std::optional<long> timeout;
     ado::Parameters parameters;
 };
 
@@ -39,6 +41,44 @@
 namespace {
 
 const QString CommandSource = QStringLiteral("ADODB.Command");
+
+// Puts a command's own timeout in force on its connection for one run, and gives the connection
+// its former one back when the run ends or raises. Does nothing for a command without its own.
+class CommandTimeoutScope {
+public:
+    CommandTimeoutScope(detail::ConnectionData& conn, const std::optional<long>& seconds)
+        : conn_(conn), former_(conn.commandTimeout), changed_(seconds && *seconds != former_) {
+        if (!changed_) return;
+        // The timeout has to reach the link the run will use.
+        conn_.reviveIfLost();
+        // A statement sent ahead belongs to the former timeout; its failure is raised here, before
+        // apply() could swallow it.
+        conn_.handle().FinishDeferred();
+        apply(*seconds);
+    }
+    ~CommandTimeoutScope() {
+        if (changed_) apply(former_);
+    }
+    CommandTimeoutScope(const CommandTimeoutScope&) = delete;
+    CommandTimeoutScope& operator=(const CommandTimeoutScope&) = delete;
+
+    bool changed() const { return changed_; }
+
+private:
+    void apply(long seconds) noexcept {
+        conn_.commandTimeout = seconds;
+        if (!conn_.backend) return;
+        try {
+            conn_.backend->setCommandTimeout(int(seconds));
+        } catch (...) {
+            // A link that refuses this refuses the statement too, and the run reports that.
+        }
+    }
+
+    detail::ConnectionData& conn_;
+    const long former_;
+    const bool changed_;
+};
 
 // What the server receives for a parameter: fixed-length texts padded, and
 // nothing longer than the declared size.
@@ -115,7 +155,7 @@
 void Command::setCommandText(const QString& text) { d_->text = text; }
 long Command::CommandType() const { return d_->type; }
 void Command::setCommandType(long type) { d_->type = type; }
-long Command::CommandTimeout() const { return d_->timeout; }
+long Command::CommandTimeout() const { return d_->timeout.value_or(30); }
 void Command::setCommandTimeout(long seconds) { d_->timeout = seconds; }
 ado::Parameters& Command::Parameters() { return d_->parameters; }
 
@@ -164,6 +204,8 @@
         // -1 has to be tested first: as a bit pattern it holds every flag, adExecuteNoRecords
         // included, though it means that no option was given.
         const bool wantRows = options == -1 || !(options & adExecuteNoRecords);
+        // The statements the procedure's handler runs on the connection come under it as well.
+        const CommandTimeoutScope scope(conn, c.timeout);
         return resultOf(detail::runProcedure(conn, c.text, args, wantRows), recordsAffected);
     }
     const std::vector<vb::Value>& enviados = soloPosicion ? values : args.values;
@@ -199,8 +241,13 @@
 Recordset Command::runText(const QString& text, const std::vector<QVariant>& params, long options,
                            long* recordsAffected) {
     const bool wantRows = options == -1 || !(options & adExecuteNoRecords);
-    return resultOf(detail::runText(*d_->conn, text, params, wantRows, options != -1 && (options & adExecuteWholeWork),
-                                    options != -1 && (options & adExecuteDeferred)),
+    detail::ConnectionData& conn = *d_->conn;
+    const CommandTimeoutScope scope(conn, d_->timeout);
+    // Under a timeout of its own the statement is not left running past this call, where the
+    // connection has its former timeout again.
+    const bool deferred = options != -1 && (options & adExecuteDeferred) && !scope.changed();
+    return resultOf(detail::runText(conn, text, params, wantRows, options != -1 && (options & adExecuteWholeWork),
+                                    deferred),
                     recordsAffected);
 }
 
